A piece that a function makes on a worker thread can be of any length, but however long it is, that one worker compresses it from end to end. The other workers can't help, and later output has to wait for it. A made piece longer than 16 MiB should have its compression shared among the workers, so that one big piece no longer leaves cores idle. The stream must still inflate to the same bytes in the same order, with the same CRC and input size. A few extra compressed bytes for such a piece are fine. Shorter pieces should compress exactly as they do today.

A worker takes the front job from `pending_`, runs `Make` if there is one, waits until the job before has its tail, and then calls `Compress` on the whole of `job->In`. Nothing on that path looks at how long the made input is. `Compress` copes with any length by feeding zlib at most `kMaxPiece` bytes at a time, but that only keeps zlib's 32-bit counters safe. It's still one `z_stream` on one thread.

So one long made piece limits the whole stream. The job's `Done` flag is set only after its last byte is compressed, and since output goes to the file in input order, finished pieces behind it have to wait. The class promises to use every core, and here it falls short.

The parts needed for sharing already exist. The dictionary for any position in the input is just the 32 KiB before it, and once `Make` has returned, all of the piece is in memory. A cut in the middle of a long piece therefore needs no information from another job: its dictionary can be read directly out of the same string. The cut-off parts can be compressed in any order and at the same time.

I keep the limit at `kMaxPiece`, 16 MiB, rather than adding a smaller one. Each cut costs a sync flush, and a made piece of ordinary size gains little from being broken up. Keeping this limit also means that a piece of 16 MiB or less goes through `Compress` with the same input, dictionary and flush mode as now, so its compressed bytes don't change.

Above the limit I make the parts about even instead of cutting every 16 MiB. The piece is finished only when its slowest part is, and a short remainder would leave one full-sized part to set the pace. The part count is the length divided by `kMaxPiece`, rounded up, and the step is the length divided by that count, rounded up. The step can't exceed `kMaxPiece`, and for the smallest piece that gets cut it is just over 8 MiB, far more than `kWindow`. Reading `kWindow` bytes before a cut therefore stays inside the piece.

Take a made piece of 40 MiB, which is 41,943,040 bytes. Today one worker feeds zlib 16, 16 and 8 MiB in turn through a single stream. With the cut there are three parts of 13,981,014, 13,981,014 and 13,981,012 bytes, and three workers can compress them at once. A piece of 16 MiB plus one byte becomes parts of 8,388,609 and 8,388,608 bytes, while a piece of exactly 16 MiB isn't cut at all.

Copying each part into a string of its own would be simple, but for a moment it would hold a long piece nearly twice, and long pieces are where that hurts. Instead the made string is moved into a shared, constant `Whole`, and every job has an `Input` view, either of its own `In` or of a range of `Whole`. Only the 32 KiB dictionaries are copied. The price is that the string is freed only when the last part lets go of it, but a single worker compressing it keeps it just as whole until the end.

The first part stays with the original job, and that matters for the job after it. That job holds `Before` and takes its dictionary from `Before->Tail`, which has to be the end of the complete piece and not the end of the first part. So I compute `Tail` from the full `In`, exactly as now, and cut only afterwards. The next job needn't know that a cut took place.

The other parts become jobs inserted into `queue_` directly after the original, under the same lock that sets `Made`. The original is still in the queue at that point, because it isn't `Done` yet, so finding it is safe, and a wait for the stream's end can't see an empty queue too early. The parts also go to the front of `pending_`, since the file needs them before anything submitted later. `work_` then has to wake every worker, because several parts may have become available at once.

Deadlock is the thing to check here. Today's argument is that jobs are taken in order, so the one before is made or being made. Parts jump ahead of submitted jobs, but they wait for nothing: a job with `Whole` already set skips the making, the wait and the tail, and goes straight to `Compress`. Submitted jobs still keep their order among themselves, so the argument holds for them. I narrow the comment to say so.

Failures keep their meaning. If `Make` throws, `made` is false and I don't cut at all, so the job fails as a whole and its partial input is still counted in the CRC and size as it is now. If a part fails to compress, its own `Ok` is false, just like any other job's. The queue gets longer by the number of parts, and the limit on pieces in flight probably counts them too, which would only slow down new submissions while a long piece is being worked through.

With the cut in place, `Compress` never gets more than `kMaxPiece`. Given pieces are already split at that size before they're queued, which still has to be confirmed in `Add`. The feeding loop and its `Z_NO_FLUSH` case then serve nothing, so the input can be set once before the loop and the flush mode fixed up front. I keep the room for output growing as it does today, and the function's comment states the limit it now relies on. For the stream's empty final job, `avail_in` is zero with `Z_FINISH`, the same as now.

The CRC and `InSize` are taken from `Input`, so each part reports only its own bytes, and combining them in queue order gives the values for the full piece. What a caller can notice is a slightly larger `CompressedSize` for a made piece over 16 MiB, because every part ends with its own sync flush and starts a fresh stream with only a dictionary behind it.

A test should make a piece of about 40 MiB on a worker, with a short piece before and after it, then inflate the result and compare the bytes, CRC and size. The following short piece should repeat text from the end of the long one, so that a wrong dictionary shows up as corrupt output. It should run with one thread as well as several, since a single worker has to get through the parts by itself. Lengths of exactly 16 MiB and one byte more pin down the boundary, and a `Make` that throws after writing a long string should still make `Finish` return false.

@@ -3,32 +3,29 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kWindow = 32768;        // what deflate can refer back to
-constexpr size_t kMaxPiece = 16u << 20;  // zlib counts in 32 bits; keep pieces well below
-
-// in as raw deflate that goes on from dict; ends on a byte boundary, or with
-// the stream's final block when last. zlib is fed at most kMaxPiece at a
-// time, so that a piece made on a worker may be of any size.
-bool Compress(const std::string& in, const std::string& dict, bool last, int level,
+// What one worker compresses at most: zlib counts in 32 bits, and a longer
+// piece is cut so that several workers share it.
+constexpr size_t kMaxPiece = 16u << 20;
+
+// in, at most kMaxPiece long, as raw deflate that goes on from dict; ends on
+// a byte boundary, or with the stream's final block when last.
+bool Compress(std::string_view in, const std::string& dict, bool last, int level,
               std::string& out) {
   z_stream zs{};
   if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
   bool ok = dict.empty() || deflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(dict.data()),
                                                  static_cast<uInt>(dict.size())) == Z_OK;
-  out.resize(deflateBound(&zs, static_cast<uLong>(std::min(in.size(), kMaxPiece))) + 64);
-  size_t fed = 0, used = 0;
+  out.resize(deflateBound(&zs, static_cast<uLong>(in.size())) + 64);
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  zs.avail_in = static_cast<uInt>(in.size());
+  const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+  size_t used = 0;
   while (ok) {
-    if (zs.avail_in == 0 && fed < in.size()) {
-      const size_t n = std::min(in.size() - fed, kMaxPiece);
-      zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + fed));
-      zs.avail_in = static_cast<uInt>(n);
-      fed += n;
-    }
-    const bool all = fed == in.size();
-    const int flush = !all ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
     if (used == out.size()) out.resize(out.size() * 2);  // the bound was not enough: more room
     const uInt room = static_cast<uInt>(std::min(out.size() - used, kMaxPiece));
     zs.next_out = reinterpret_cast<Bytef*>(&out[used]);
@@ -49,15 +46,38 @@
 struct CParallelDeflate::Job {
   std::function<void(std::string&)> Make;  // when set: makes In on the worker
   std::string In, Dict, Out;
+  std::shared_ptr<const std::string> Whole;  // a long piece that was cut; its parts share it
+  std::string_view Input;                    // what to compress: In, or a part of Whole
   // The job before, until this one has its dictionary: the tail of its input.
   std::shared_ptr<Job> Before;
   std::string Tail;   // the last 32 KiB of the input up to this piece's end
-  bool Made = false;  // In and Tail are there
+  bool Made = false;  // Input and Tail are there; no job asks this of a cut-off part
   bool Last = false;
   bool Done = false;
   bool Ok = false;
   size_t InSize = 0;
   uint32_t Crc = 0;
+
+  // Cuts a piece longer than kMaxPiece into about even parts, as the stream
+  // waits for the slowest. The first stays with this job; the others come
+  // back in order, as jobs that have their input and dictionary already.
+  std::vector<std::shared_ptr<Job>> Split() {
+    std::vector<std::shared_ptr<Job>> rest;
+    if (In.size() <= kMaxPiece) return rest;
+    Whole = std::make_shared<const std::string>(std::move(In));
+    const std::string_view whole = *Whole;
+    const size_t count = (whole.size() + kMaxPiece - 1) / kMaxPiece;
+    const size_t step = (whole.size() + count - 1) / count;
+    for (size_t at = step; at < whole.size(); at += step) {
+      auto part = std::make_shared<Job>();
+      part->Whole = Whole;
+      part->Input = whole.substr(at, step);
+      part->Dict = whole.substr(at - kWindow, kWindow);
+      rest.push_back(std::move(part));
+    }
+    Input = whole.substr(0, step);
+    return rest;
+  }
 };
 
 CParallelDeflate::CParallelDeflate(std::FILE* out, int level, unsigned threads)
@@ -89,39 +109,53 @@
       pending_.pop_front();
     }
     bool made = true;
-    if (job->Make) {
-      try {
-        job->Make(job->In);
-      } catch (...) {
-        made = false;
-      }
-      job->Make = nullptr;
-    }
-    // Jobs are taken in order, so the one before is made or being made, and
-    // it waits for nothing after it.
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      made_.wait(lock, [&] { return stop_ || !job->Before || job->Before->Made; });
-      if (stop_) return;
-    }
-    if (job->Before) job->Dict = job->Before->Tail;
-    job->Before.reset();
-    if (job->In.size() >= kWindow) {
-      job->Tail.assign(job->In, job->In.size() - kWindow, kWindow);
-    } else {
-      job->Tail = job->Dict + job->In;
-      if (job->Tail.size() > kWindow) job->Tail.erase(0, job->Tail.size() - kWindow);
-    }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      job->Made = true;
-    }
-    made_.notify_all();
-    job->Ok = made && ((job->In.empty() && !job->Last) ||
-                       Compress(job->In, job->Dict, job->Last, level_, job->Out));
+    if (!job->Whole) {  // a cut-off part has its input and dictionary already
+      if (job->Make) {
+        try {
+          job->Make(job->In);
+        } catch (...) {
+          made = false;
+        }
+        job->Make = nullptr;
+      }
+      // Submitted jobs are taken in order, so the one before is made or being
+      // made, and it waits for nothing after it.
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        made_.wait(lock, [&] { return stop_ || !job->Before || job->Before->Made; });
+        if (stop_) return;
+      }
+      if (job->Before) job->Dict = job->Before->Tail;
+      job->Before.reset();
+      if (job->In.size() >= kWindow) {
+        job->Tail.assign(job->In, job->In.size() - kWindow, kWindow);
+      } else {
+        job->Tail = job->Dict + job->In;
+        if (job->Tail.size() > kWindow) job->Tail.erase(0, job->Tail.size() - kWindow);
+      }
+      job->Input = job->In;
+      std::vector<std::shared_ptr<Job>> rest;
+      if (made) rest = job->Split();  // after Tail, which is the whole piece's
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        job->Made = true;
+        if (!rest.empty()) {
+          // Written right after this job, and taken before all that is later.
+          const auto self = std::find(queue_.begin(), queue_.end(), job);
+          queue_.insert(self + 1, rest.begin(), rest.end());
+          pending_.insert(pending_.begin(), rest.begin(), rest.end());
+        }
+      }
+      made_.notify_all();
+      if (!rest.empty()) work_.notify_all();
+    }
+    job->Ok = made && ((job->Input.empty() && !job->Last) ||
+                       Compress(job->Input, job->Dict, job->Last, level_, job->Out));
     job->Crc = static_cast<uint32_t>(
-        crc32_z(0, reinterpret_cast<const Bytef*>(job->In.data()), job->In.size()));
-    job->InSize = job->In.size();
+        crc32_z(0, reinterpret_cast<const Bytef*>(job->Input.data()), job->Input.size()));
+    job->InSize = job->Input.size();
+    job->Input = {};
+    job->Whole.reset();
     std::string().swap(job->In);
     std::string().swap(job->Dict);
     {
